The flow tests exercise the stored level setting only with ordinary integers. Nothing covers a setting that holds text, or one that already stands at the largest int. Please cover both on the real scene. Text should play the first level and let the player move on to the second. The largest int should stay where it is, while the scene still reloads with a playable level. A mistake in either case could strand a player's progress.

The existing tests around the play order and the way to the next level go through Load with an int, so the "Level" setting always holds a small, valid number. LevelManager promises more than that. Its contract says that a setting that is not an integer counts as 0, and that NextLevel never stores more than the largest int. Neither promise is pinned down here, and a mistake in either would show only for a player whose settings are unusual.

For the text case I write "3" straight into Settings::Stored() and then call Load() without an argument, because Load(int) would replace the text with an integer. The text spells a number on purpose. If something started to parse it, index 3 would be played, whereas the contract gives index 0. With "3" stored, StoredLevel() should answer 0, the current level should be the first entry of levels, and the text should still be there after the load, because only NextLevel writes the setting. After NextLevel the setting should hold the integer 1, and one frame later the second entry should be playing. I read the integer with a default of -1, so a setting that is still text cannot pass for a real number.

For the upper end I load with std::numeric_limits<int>::max() and call NextLevel. A plain increment would overflow there, and a wrapped negative value could not serve as an index into levels. The expected stored value is the same largest int. Checking that value alone is not enough, because a NextLevel that simply returned early would also leave it unchanged. So I keep a Ref to the old hub and expect it to be false after one frame, which shows that the scene is really replaced. Since this number is far past the end of the list, the level played comes from the shuffled order. I therefore compare it with playOrder().front() and not with a fixed level name.

I prefer two separate tests to more numbers in the loop of the authored-order test. That loop uses the stored number as an index into levels, which suits neither a text nor a number past the end. Separate tests also say in their names which promise is broken when one fails. Level names are compared with the entries of levels, so reordering the shipped list does not break the new checks. The text case does need two levels, so it asserts that before it uses the second one.

The largest int needs the <limits> header. The comment on the fixture class speaks of reloading the scene with different stored numbers, which no longer fits once one test stores a text, so it should say values. The program itself needs no change, because both outcomes follow from what LevelManager and Settings already document.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "engine/animation/Animator.h"
@@ -20,7 +21,7 @@
 // section's area. The scene must first run a frame before a test changes the level's tuning in the
 // hall, because the level writes its own values there on that frame. Wins come from serving every
 // queue, losses from letting bags ride off the belt, and both are read back from analytics,
-// panels, haptics and the log. The remaining tests reload the scene with different stored numbers
+// panels, haptics and the log. The remaining tests reload the scene with different stored values
 // or run the level check over asset files.
 class GameSceneFlowTest : public GameSceneTest {
  protected:
@@ -181,6 +182,35 @@
   EXPECT_EQ(levels().currentLevel->sceneObject().name(), "Level11");
 }
 
+TEST_F(GameSceneFlowTest, StoredTextPlaysTheFirstLevelAndNextLevelStoresOne) {
+  // The text spells a number on purpose: it must count as no number at all, not as index 3.
+  Settings::Stored().SetString(LevelManager::PrefsLevelKey, "3");
+  Load();
+  ASSERT_GE(levels().levels.size(), 2u);
+  EXPECT_EQ(LevelManager::StoredLevel(), 0);
+  EXPECT_EQ(levels().currentLevel->sceneObject().name(), levels().levels[0]->sceneObject().name());
+  EXPECT_EQ(Settings::Stored().GetString(LevelManager::PrefsLevelKey), "3") << "loading writes nothing";
+
+  levels().NextLevel();
+  // The default of -1 tells a stored integer from a text that is still there.
+  EXPECT_EQ(Settings::Stored().GetInt(LevelManager::PrefsLevelKey, -1), 1);
+  Frames(1);
+  EXPECT_EQ(levels().currentLevel->sceneObject().name(), levels().levels[1]->sceneObject().name());
+}
+
+TEST_F(GameSceneFlowTest, NextLevelAtTheLargestIntKeepsTheNumberAndStillReloads) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  Load(largest);
+  Ref<GameManager> before = &hub();
+  levels().NextLevel();
+  EXPECT_EQ(Settings::Stored().GetInt(LevelManager::PrefsLevelKey), largest);
+  Frames(1);
+  // The unchanged number alone would also fit a call that did nothing.
+  EXPECT_FALSE(before) << "the scene was replaced";
+  ASSERT_FALSE(levels().playOrder().empty());
+  EXPECT_EQ(levels().currentLevel->sceneObject().name(), levels().playOrder().front()->sceneObject().name());
+}
+
 TEST_F(GameSceneFlowTest, AuthoredOrderThenAFreshShufflePerLoad) {
   Load();
   const size_t count = levels().levels.size();
